The culling test for the dependency graph's painting looks at one view only, a narrow strip as tall as the scene, so culling by height goes untested. It also only counts the recorded paths and compares label texts. A box, label or arrow painted in the wrong place would pass as long as the numbers agree. Please cover views that cut the graph in both directions, including views with no box or nothing at all in them. Also check that boxes, labels and edge curves are painted where the layout puts them, including for missing dependencies and for jars sharing an id.

The culling test lays out the forty-mod graph, builds one visible rectangle from the box of mod00, records what `paintGraph()` draws and compares that with what should be drawn. The rectangle starts 5 left of the box, is 20 wide and runs from y = -1000 for 4000 units. With a box whose left side is at 300, that gives x from 295 to 315 and y from -1000 to 3000. The comment says this is meant to select one column, and a rectangle that tall does nothing to select rows.

So the horizontal half of the culling is exercised and the vertical half is not. If `paintGraph()` ignored the top and bottom of the visible rectangle completely, this view would probably still give the same result, because everything in the graph lies within those 4000 units. The canvas is panned vertically as much as horizontally, so a regression there would matter just as much.

The second weakness is in what gets compared. `RecordingEngine` stores the device-space bounds of each path, but the culling test reads only `paths.size()`. The texts are kept without any position at all. Suppose the box of mod00 were drawn 20 units too low. The present lines would count the same number of paths, find the same label in the set and pass.

I want to keep the recording approach, since it is exact and independent of fonts and antialiasing, and make fuller use of it. Grabbing pixels is the alternative that the file's opening comment mentions, but a pixel check needs colours and a zoom, and it says little about which item is wrong. The bounds are already recorded, so the cheaper step is to read them.

For texts the engine needs one more list. `drawTextItem` receives the start of the baseline and the item knows its width, so a `QLineF` from the start to the start plus the width, mapped through the current transform, describes where the label lies. I keep `texts` as it is and add `baselines` in the same order, so the existing comparisons of texts keep working unchanged.

The views become data rows. Each row names an anchor node and gives a rectangle relative to the top-left corner of that node's box, so the rows don't depend on absolute positions. The present view becomes the "one column" row with mod00 as its anchor. Its vertical range now shifts with the node, but at 1000 units above and 3000 below it should still span the graph on a 1600 by 900 canvas.

The "one row" view is only 10 units high and starts 10 below the top of the box. For a box at (300, 100) it is the rectangle from (295, 110), 4000 wide and 10 high. Boxes are 40 high, so it cuts through that box, and a neighbour 52 further down starts at y = 152 and stays out. Under the present lines no view distinguishes those two boxes. Another row lies wholly inside one box, so it is bounded on all four sides.

Two more rows cover views without boxes. The strip from 15 to 5 left of mod10 should fall in the gap between columns, yet mod10 depends on mod00, so at least that edge must cross it. The last view is 3000 units up and to the left, where nothing should be drawn. The present sanity check demands at least one node and one edge, so each row now states whether it expects nodes and edges. The upper limits remain: no row may expect every node or every edge, because then the counts could match without any culling.

For the places I write one function that returns the first item not found where the layout has it, or an empty string. Comparing that with an empty `QString` makes a failure say something like "box of mod00" instead of only reporting a wrong number. In the example of the box painted 20 units too low, its top side is off by 20, which is beyond the tolerance of 2, so the test fails and names the node. The tolerance leaves room for a frame drawn slightly inside the box.

An edge is recognised by the centre of its curve's bounds. The hover test already relies on the curve being symmetric about the midpoint between the dependent's left side and the dependency's right side, so I move that formula into a helper that both places use. For a dependent with its left side at 600 and its centre at y = 120, and a dependency with its right side at 476 and its centre at y = 172, the midpoint is (538, 146). I allow 6 units in each direction, in case the curve stops a little short at its arrowhead. Neighbouring rows are 52 apart, so the midpoints of different edges from the same mod still don't get mixed up.

There is one trap here. With boxes 176 wide at x = 16, 316 and 616, an edge from the third column to the first has its midpoint at x = 404, which is exactly the centre of a box in the second column. Searching all paths could therefore accept a box as a curve. The header says that `paintGraph()` draws edges before nodes, and the culling test counts two paths per edge, so I look for curves only among the first `2 * edges` paths and for boxes only after them. This also pins the drawing order.

A label passes when exactly one recorded text has both ends of its baseline inside the node's box and that text is the node's label. That matters for two jars with the same id, because both boxes carry the same label and a set of texts can't tell one from two. The second new test therefore paints the whole graph once for the forty mods, which include missing dependencies, and once for two jars declaring sodium with a third mod that needs it. It first confirms that the graph really contains a missing or duplicate node. I don't compare the total number of paths there: whether those special boxes are always a single path still has to be checked, and the places are what this test is about.

The block that records into a `QPicture` and replays it into the device exists twice, in the culling test and in the test with hostile jars. The new test would make it three, so it becomes a helper. In the hostile test the visible rectangle is still the node's own box, and the check that the markup stays in the drawn text is unchanged. The two painters must still end separately, which the inner block and the end of the function take care of.

What the tests should pin down is then which items are drawn for a view bounded in either direction, that edges come before boxes, and where each box, label and curve lies. The checks of texts and path counts that exist today stay and now run for every view. I leave the arrowhead's exact place out, because nothing I can rely on fixes its size or how far it stands from the box. It is still counted through the two paths per edge.

@@ -5,7 +5,7 @@
  * wheel events. Screen positions are worked out from nodeRect(), which is in scene coordinates,
  * through toCanvas(), so they hold for whatever zoom and pan the dialog has at that moment.
  * Painting is checked either by the pixels of a grabbed canvas or by replaying paintGraph() into a
- * recording engine that lists texts and paths.
+ * recording engine that lists texts and paths, each with the place it was drawn at.
  */
 #include "mods/ModGraphDialog.h"
 #include "tests/mods/GraphJars.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPicture>
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,8 +83,8 @@
     return count;
 }
 
-// A paint engine that only notes what reaches it: the drawn texts and the
-// device-space bounds of every path.
+// A paint engine that only notes what reaches it: the drawn texts with their
+// baselines and the bounds of every path, both in device space.
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from replacing shapes with its own emulation before
@@ -108,12 +110,17 @@
         paths.append(transform.map(QPolygonF(QVector<QPointF>(points, points + count))).boundingRect());
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts.append(item.text()); }
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
+    {
+        texts.append(item.text());
+        baselines.append(transform.map(QLineF(at, at + QPointF(item.width(), 0))));
+    }
     Type type() const override { return QPaintEngine::User; }
 
     QTransform transform;
     QList<QRectF> paths;
     QStringList texts;
+    QList<QLineF> baselines;   // one per text, from its start to its end
 };
 
 // QPainter gets its engine from a device and asks that device for its size and resolution. 4000 by
@@ -148,6 +155,84 @@
     // paintEngine() is const but has to return a pointer through which the engine can be changed.
     mutable RecordingEngine engine;
 };
+
+// What paintGraph() draws for the visible rectangle, noted by the device's engine. The drawing is
+// recorded first and then replayed. The first painter lives in a block of its own, because what it
+// drew is complete only once it has ended.
+void replayGraph(const ModGraphDialog& d, const QRectF& visible, RecordingDevice& device)
+{
+    QPicture picture;
+    {
+        QPainter painter(&picture);
+        d.paintGraph(painter, visible);
+    }
+    QPainter painter(&device);
+    picture.play(&painter);
+}
+
+QList<int> nodesIn(const ModGraphDialog& d, const QRectF& visible)
+{
+    QList<int> found;
+    for (int i = 0; i < d.nodes().size(); ++i)
+        if (d.nodeRect(i).intersects(visible))
+            found.append(i);
+    return found;
+}
+
+// An edge is judged by the box around both its nodes, so it is expected even where that box meets
+// the rectangle and the curve itself does not.
+QList<QPair<int, int>> edgesIn(const ModGraphDialog& d, const QRectF& visible)
+{
+    QList<QPair<int, int>> found;
+    for (const auto& e : d.edges())
+        if ((d.nodeRect(e.first) | d.nodeRect(e.second)).intersects(visible))
+            found.append(e);
+    return found;
+}
+
+// The edge's midpoint in the scene: the curve is symmetric about it. The edge runs from the left
+// side of the dependent mod to the right side of the dependency, because dependencies sit in the
+// columns further left.
+QPointF edgeMiddle(const ModGraphDialog& d, int dependent, int dependency)
+{
+    const QRectF from = d.nodeRect(dependent);
+    const QRectF to = d.nodeRect(dependency);
+    return (QPointF(from.left(), from.center().y()) + QPointF(to.right(), to.center().y())) / 2;
+}
+
+// Names the first item in view that was not drawn where the layout has it; empty when all were.
+// Edges come first with two paths each, so a box that happens to be centred on an edge's midpoint
+// can't pass for its curve.
+QString misplaced(const ModGraphDialog& d, const QRectF& visible, const RecordingEngine& drawn)
+{
+    const QList<QPair<int, int>> edges = edgesIn(d, visible);
+    const QList<QRectF> edgePaths = drawn.paths.mid(0, 2 * edges.size());
+    const QList<QRectF> boxPaths = drawn.paths.mid(edgePaths.size());
+    for (const auto& e : edges) {
+        const QPointF middle = edgeMiddle(d, e.first, e.second);
+        if (std::none_of(edgePaths.begin(), edgePaths.end(), [&](const QRectF& path) {
+                const QPointF off = path.center() - middle;
+                return qAbs(off.x()) <= 6 && qAbs(off.y()) <= 6;
+            }))
+            return QStringLiteral("edge from %1 to %2").arg(d.nodes().at(e.first).id, d.nodes().at(e.second).id);
+    }
+    for (int i : nodesIn(d, visible)) {
+        const QRectF box = d.nodeRect(i);
+        // Two units of room for a frame drawn just inside the box.
+        if (std::none_of(boxPaths.begin(), boxPaths.end(), [&](const QRectF& path) {
+                return qAbs(path.left() - box.left()) <= 2 && qAbs(path.right() - box.right()) <= 2 &&
+                       qAbs(path.top() - box.top()) <= 2 && qAbs(path.bottom() - box.bottom()) <= 2;
+            }))
+            return QStringLiteral("box of %1").arg(d.nodes().at(i).id);
+        QStringList inside;
+        for (int t = 0; t < drawn.texts.size(); ++t)
+            if (box.contains(drawn.baselines.at(t).p1()) && box.contains(drawn.baselines.at(t).p2()))
+                inside << drawn.texts.at(t);
+        if (inside != QStringList{d.nodes().at(i).label})
+            return QStringLiteral("label of %1").arg(d.nodes().at(i).id);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -408,12 +493,9 @@
         QWidget* canvas = dialog->canvas();
         const int a = indexOf(*dialog, QStringLiteral("a"));
         const int lib = indexOf(*dialog, QStringLiteral("lib"));
-        // The edge's midpoint: the curve is symmetric about it.
         const QRectF ra = dialog->nodeRect(a);
         const QRectF rl = dialog->nodeRect(lib);
-        // The edge runs from the left side of a to the right side of lib, because dependencies sit
-        // in the columns further left.
-        const QPoint mid = toCanvas(*dialog, (QPointF(ra.left(), ra.center().y()) + QPointF(rl.right(), rl.center().y())) / 2);
+        const QPoint mid = toCanvas(*dialog, edgeMiddle(*dialog, a, lib));
         const QColor accentBlue(QStringLiteral("#167cd6"));
         // None of the accent colour may be there beforehand, or finding it after the hover would
         // prove nothing.
@@ -676,52 +758,91 @@
         QVERIFY(!dialog->userAdjusted());
     }
 
-    // Items whose boxes lie wholly outside the visible rectangle are not drawn.
+    // Items whose boxes lie wholly outside the visible rectangle are not drawn,
+    // the others are drawn in their places. A view is relative to the top-left
+    // corner of the anchor's box.
+    void culling_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QRectF>("view");
+        QTest::addColumn<bool>("nodesInView");
+        QTest::addColumn<bool>("edgesInView");
+        // 20 wide, starting 5 left of the nodes: the next column is at least 202 further on and
+        // stays out.
+        QTest::newRow("one column") << QStringLiteral("mod00") << QRectF(-5, -1000, 20, 4000) << true << true;
+        // Rows are 52 apart and boxes 40 high, so 10 units inside a box miss the rows around it.
+        QTest::newRow("one row") << QStringLiteral("mod00") << QRectF(-5, 10, 4000, 10) << true << true;
+        QTest::newRow("inside one box") << QStringLiteral("mod00") << QRectF(20, 10, 40, 20) << true << true;
+        // mod10 needs mod00, so at least that edge crosses the gap to the left of mod10.
+        QTest::newRow("between columns") << QStringLiteral("mod10") << QRectF(-15, -1000, 10, 4000) << false << true;
+        QTest::newRow("beside the graph") << QStringLiteral("mod00") << QRectF(-3000, -3000, 100, 100) << false
+                                          << false;
+    }
+
     void culling()
     {
+        QFETCH(QString, anchor);
+        QFETCH(QRectF, view);
+        QFETCH(bool, nodesInView);
+        QFETCH(bool, edgesInView);
         QTemporaryDir dir;
         auto dialog = openGraph(dir, graphjars::forty());
         QVERIFY(dialog);
         dialog->canvas()->resize(1600, 900);
         dialog->layoutGraph();
-        // The first level column only, with the margin the canvas adds.
-        const QRectF column = dialog->nodeRect(indexOf(*dialog, QStringLiteral("mod00")));
-        // 20 wide, starting 5 left of the nodes: the next column is at least 202 further on and
-        // stays out.
-        const QRectF visible(column.left() - 5, -1000, 20, 4000);
-        // The drawing is recorded first and then replayed into the engine. Each painter lives in a
-        // block of its own, because what it drew is complete only once it has ended.
-        QPicture picture;
-        {
-            QPainter painter(&picture);
-            dialog->paintGraph(painter, visible);
-        }
+        const QRectF visible = view.translated(dialog->nodeRect(indexOf(*dialog, anchor)).topLeft());
         RecordingDevice device;
-        {
-            QPainter painter(&device);
-            picture.play(&painter);
-        }
+        replayGraph(*dialog, visible, device);
         QSet<QString> expectedTexts;
-        int expectedNodes = 0;
-        for (int i = 0; i < dialog->nodes().size(); ++i)
-            if (dialog->nodeRect(i).intersects(visible)) {
-                expectedTexts.insert(dialog->nodes().at(i).label);
-                ++expectedNodes;
-            }
-        int expectedEdges = 0;
-        // An edge is judged by the box around both its nodes, so it is expected even where that
-        // box meets the rectangle and the curve itself does not.
-        for (const auto& e : dialog->edges())
-            expectedEdges += (dialog->nodeRect(e.first) | dialog->nodeRect(e.second)).intersects(visible);
-        // If nothing or everything were expected, the counts below could match without any
-        // culling.
-        QVERIFY(expectedNodes > 0 && expectedNodes < dialog->nodes().size());
-        QVERIFY(expectedEdges > 0 && expectedEdges < dialog->edges().size());
+        const QList<int> seen = nodesIn(*dialog, visible);
+        for (int i : seen)
+            expectedTexts.insert(dialog->nodes().at(i).label);
+        const int expectedNodes = int(seen.size());
+        const int expectedEdges = int(edgesIn(*dialog, visible).size());
+        // The view has to hold what its row is meant for. If everything were expected, the counts
+        // below could match without any culling.
+        QCOMPARE(expectedNodes > 0, nodesInView);
+        QCOMPARE(expectedEdges > 0, edgesInView);
+        QVERIFY(expectedNodes < dialog->nodes().size());
+        QVERIFY(expectedEdges < dialog->edges().size());
         // The set tells which labels were drawn; the size after it catches a label drawn twice.
         QCOMPARE(QSet<QString>(device.engine.texts.begin(), device.engine.texts.end()), expectedTexts);
         QCOMPARE(device.engine.texts.size(), expectedNodes);
         // A node is one path, an edge a curve and an arrowhead.
         QCOMPARE(device.engine.paths.size(), expectedNodes + 2 * expectedEdges);
+        QCOMPARE(misplaced(*dialog, visible, device.engine), QString());
+    }
+
+    // The whole graph in one drawing, with the nodes that are painted in
+    // colours of their own: they keep to their places like any other.
+    void specialNodesInPlace_data()
+    {
+        QTest::addColumn<QStringList>("specs");
+        QTest::newRow("missing dependencies") << graphjars::forty();
+        // Both boxes carry the same label, so only the place tells them apart.
+        QTest::newRow("one id in two jars")
+            << QStringList{QStringLiteral("sodium=Sodium"), QStringLiteral("sodium=Sodium"),
+                           QStringLiteral("iris=Iris:sodium")};
+    }
+
+    void specialNodesInPlace()
+    {
+        QFETCH(QStringList, specs);
+        QTemporaryDir dir;
+        auto dialog = openGraph(dir, specs);
+        QVERIFY(dialog);
+        dialog->canvas()->resize(1600, 900);
+        dialog->layoutGraph();
+        const auto& nodes = dialog->nodes();
+        QVERIFY(std::any_of(nodes.begin(), nodes.end(),
+                            [](const ModGraphNode& n) { return n.missing || n.duplicate; }));
+        QVERIFY(!dialog->edges().isEmpty());
+        QRectF all;
+        for (int i = 0; i < nodes.size(); ++i)
+            all |= dialog->nodeRect(i);
+        RecordingDevice device;
+        replayGraph(*dialog, all, device);
+        QCOMPARE(misplaced(*dialog, all, device.engine), QString());
     }
 
     void hostileJars()
@@ -757,19 +878,10 @@
         dialog.zoomAt(1.0, QPointF());
         dialog.hoverAt(dialog.nodeRect(markup).center());
         QCOMPARE(dialog.toolTip(), QStringLiteral("<b>Bold</b><img src=x>\nmarkup"));
-        // Drawn as text: the recorded label keeps its tags.
-        QPicture picture;
-        {
-            QPainter painter(&picture);
-            // Passing the node's own box as the visible rectangle keeps the thousands of other
-            // nodes out of the recording.
-            dialog.paintGraph(painter, dialog.nodeRect(markup));
-        }
+        // Drawn as text: the recorded label keeps its tags. Passing the node's own box as the
+        // visible rectangle keeps the thousands of other nodes out of the recording.
         RecordingDevice device;
-        {
-            QPainter painter(&device);
-            picture.play(&painter);
-        }
+        replayGraph(dialog, dialog.nodeRect(markup), device);
         QVERIFY(device.engine.texts.contains(QStringLiteral("<b>Bold</b><img src=x>")));
     }
 };
